The layout of a call monitor line is described in two places. The table of layouts gives each kind its keyword and minimum field count, while the positions of caller, called number, extension, trunk and duration are spelled out again per kind in the parsing code. The number of fields kept from a line is a third, separate figure. Adding or correcting a line kind means keeping these in step by hand. Describe each kind's fields once, in the table, and have parsing follow it. The events produced must stay exactly as they are.

A call monitor line has a fixed order of fields per kind, and that order is knowledge the code currently splits up. `Layouts` holds the keyword, the kind and `minFields`, so it looks like the full description of a line. The part that matters most, which field means what, sits at the end of `parseLine` in a switch over `layout->kind` with literal indexes from 3 to 6. Someone who reads the `CALL` row learns that 6 fields are required, but not that the first field after the connection id is the extension.

The switch also repeats itself. The caller is read with `callerNumber` in three branches, the called number and the trunk in two each, and the extension in two. How a caller field is converted has nothing to do with the kind of line it comes from, yet changing that conversion today means finding every branch that does it. The `default` branch is only there because `CallMonitorEvent::Kind` also has `Ignored` and `Overlong`, which no row of `Layouts` uses.

The third copy is the 7 in the type of `m_first`. Its comment explains it as the date, the keyword, the connection id and the most any layout reads, so it is really 3 plus 4, worked out by hand. If a layout came to read one field more and the 7 stayed, that field would not be kept, and it would probably come back as an empty view rather than fail loudly. An empty trunk looks just like a line without one, so the mistake would be easy to miss.

I therefore let each `Layout` row carry its columns in line order. A small `Column` enum names what a field can hold, and every row lists its columns starting with the field after the connection id. `LeadingFields` is 3 and `MaxColumns` is 4, and the size of `m_first` becomes their sum. That is still 7, so the same number of fields is kept. A row that lists more than four columns does not compile until `MaxColumns` is raised, and raising it enlarges `m_first` as well.

The conversion moves to `readColumn`, which has one case per column and stores the value in the matching member of the event. `parseLine` then walks the columns of the layout it has found and passes on `fields.value(LeadingFields + i)` for each. I considered giving every row a pointer to its own reading function, which would also remove the switch over kinds. That would keep the literal indexes and the repeated `callerNumber` calls, though, only spread over four functions. Pointers to members would cover the `QString` members neatly, but `callerName` against `callerNumber` and the integer `seconds` would still need special treatment, so the enum is the plainer choice.

`Column::None` has to be the first enumerator. The rows for `RING`, `CONNECT` and `DISCONNECT` list fewer than four columns, and aggregate initialisation fills the rest with value-initialised entries, which is the enumerator with value 0. For those entries `readColumn` does nothing, so a `CONNECT` event keeps its default empty `called` and `trunk`, just as it does when its branch never touches them. I put this reliance on `None` in the comment on the member, because reordering the enum would otherwise break short rows.

Take the line `d;CALL;2;11;555;0301;SIP1;`. The present branch reads index 3 as extension `11`, index 4 as caller `555`, index 5 as called `0301` and index 6 as trunk `SIP1`. With the new row the columns are Extension, Caller, Called and Trunk, and the loop reads indexes 3, 4, 5 and 6 in that order, so the event has the same four values. For `d;RING;7;0301;555;SIP0;` both versions give caller `0301`, called `555` and trunk `SIP0`, and the fourth column is `None`.

Lines that lack an optional field need the same care. `d;RING;1;a;b` splits into 5 pieces, which meets `minFields`, and the trunk is then asked for at index 5, which the line does not have. The loop asks for that same index and hands the result to `callerName`, so the trunk is empty as before. The duration keeps its expression too: `d;DISCONNECT;1;-5;` gives `seconds` 0 through `qMax` in both versions, and an unreadable duration also gives 0. The comment that says so moves along with the expression.

I leave `minFields` as its own number instead of deriving it from the columns. `RING` lists three columns but requires only 5 fields, because the trunk may be missing, whereas `DISCONNECT` lists one and requires 4. Deriving the count would need an extra mark for optional columns, and that is more machinery than four rows deserve. The checks that decide whether a line is ignored do not depend on the columns, so they can stay as they are.

Since nothing a caller receives changes, existing tests should hold without adjustment. `CallMonitorEvent` has a defaulted `operator==`, so a test can compare whole events, which also catches a value that lands in the wrong member. The cases worth pinning down are one full line per kind, a `RING` line without its trunk, a `CONNECT` line with further fields after the number, whose `trunk` must stay empty, and a `DISCONNECT` line with a negative duration.

@@ -15,19 +15,26 @@
 
 namespace {
 
+// What a field after the connection id holds.
+enum class Column { None, Caller, Called, Extension, Trunk, Seconds };
+
+constexpr qsizetype LeadingFields = 3; // date, keyword and connId, the same in every layout
+constexpr qsizetype MaxColumns = 4;    // the most any layout reads after them
+
 struct Layout {
     const char* keyword;
     CallMonitorEvent::Kind kind;
     qsizetype minFields; // date, keyword and connId included
+    Column columns[MaxColumns]; // in line order; those a row leaves out are None, the zero value
 };
 
 // minFields counts the pieces the line splits into, so a missing trunk passes: "d;RING;1;a;b"
 // splits into 5 and gives an empty trunk, and a trailing ';' only adds an empty last piece.
 constexpr Layout Layouts[] = {
-    {"RING", CallMonitorEvent::Ring, 5},
-    {"CALL", CallMonitorEvent::Call, 6},
-    {"CONNECT", CallMonitorEvent::Connect, 5},
-    {"DISCONNECT", CallMonitorEvent::Disconnect, 4},
+    {"RING", CallMonitorEvent::Ring, 5, {Column::Caller, Column::Called, Column::Trunk}},
+    {"CALL", CallMonitorEvent::Call, 6, {Column::Extension, Column::Caller, Column::Called, Column::Trunk}},
+    {"CONNECT", CallMonitorEvent::Connect, 5, {Column::Extension, Column::Caller}},
+    {"DISCONNECT", CallMonitorEvent::Disconnect, 4, {Column::Seconds}},
 };
 
 // The fields of a line, as views into it: the first ones read, the rest only counted.
@@ -59,9 +66,33 @@
     }
 
 private:
-    std::array<QByteArrayView, 7> m_first; // date, keyword, connection id and the most any layout reads
+    std::array<QByteArrayView, LeadingFields + MaxColumns> m_first; // all that any layout reads
     qsizetype m_count = 0;
 };
+
+void readColumn(CallMonitorEvent& event, Column column, QByteArrayView value)
+{
+    switch (column) {
+    case Column::None:
+        break;
+    case Column::Caller:
+        event.caller = callerNumber(value);
+        break;
+    case Column::Called:
+        event.called = callerNumber(value);
+        break;
+    case Column::Extension:
+        event.extension = callerNumber(value);
+        break;
+    case Column::Trunk:
+        event.trunk = callerName(value);
+        break;
+    case Column::Seconds:
+        // A missing or unreadable duration reads as 0, and a negative one is raised to 0.
+        event.seconds = qMax(0, value.trimmed().toInt());
+        break;
+    }
+}
 
 CallMonitorEvent ignored(QByteArrayView line)
 {
@@ -107,30 +138,8 @@
     CallMonitorEvent event;
     event.kind = layout->kind;
     event.connectionId = connectionId;
-    const auto field = [&fields](qsizetype index) { return fields.value(index); };
-    switch (layout->kind) {
-    case CallMonitorEvent::Ring:
-        event.caller = callerNumber(field(3));
-        event.called = callerNumber(field(4));
-        event.trunk = callerName(field(5));
-        break;
-    case CallMonitorEvent::Call:
-        event.extension = callerNumber(field(3));
-        event.caller = callerNumber(field(4));
-        event.called = callerNumber(field(5));
-        event.trunk = callerName(field(6));
-        break;
-    case CallMonitorEvent::Connect:
-        event.extension = callerNumber(field(3));
-        event.caller = callerNumber(field(4));
-        break;
-    case CallMonitorEvent::Disconnect:
-        // A missing or unreadable duration reads as 0, and a negative one is raised to 0.
-        event.seconds = qMax(0, field(3).trimmed().toInt());
-        break;
-    default:
-        break;
-    }
+    for (qsizetype i = 0; i < MaxColumns; ++i)
+        readColumn(event, layout->columns[i], fields.value(LeadingFields + i));
     return event;
 }
 
